The text overlay tests check less than they claim. The timecode and time labels are compared on a picture so narrow that their last digits probably fall off the right edge, so a wrong frame count in a drop-frame label could pass. Few second and minute rollovers are covered. Nothing checks that Subtitle stops after last_frame, that chroma is painted, or that the show and analyze options keep height and pixel type. Please make the tests cover these points, with complete labels in view, and keep the existing checks, including the narrow picture.

The label test is the part that worries me most. It draws a label with ShowFrameNumber, ShowSMPTE or ShowTime, draws the expected string with Subtitle at size 24, and compares the frame bytes. That is a sound method, but it can only notice a wrong character that lands inside the picture. The clip is 120 pixels wide, and the timecodes have eleven or twelve characters.

The numbers suggest that the end of the label is lost. The Subtitle test says that a glyph is 5x7 at size 9, so size 24 is probably scale 2 or 3. The ShowFrameNumber case passes x=8 and is compared with a Subtitle that names no x, so the text starts at column 8. With one column of spacing, a character at scale 2 takes 12 columns, and the tenth character starts at column 116. Only four columns of it fit, and the eleventh character is outside altogether.

Take frame 1800 at 30000/1001, where the expected label is "00:01:00;02". Under the present lines, a filter that drew "00:01:00;03" would probably give the same 120-pixel picture, and the check would pass. On a picture 320 pixels wide, the final digit is in view, the bytes differ, and the comparison fails. The frame digits are exactly what drop-frame counting changes, so this is the worst place to be blind.

I choose 320 because it leaves room even for a generous scale. Twelve characters at 18 columns each, starting at column 8, end at column 224. I keep the height at 40, since the labels already match Subtitle's placement at that height and I have no reason to vary it.

I do not want to replace the narrow picture. It still checks that a label too long for its clip is cut in the same way as Subtitle cuts it, and dropping it would loosen the test. So each case runs at both widths. This assumes that the default left position does not depend on the width. The x=8 match supports that, and the wide cases will check it directly.

A wide picture that merely looks wide enough is still an assumption. I therefore also compare the drawn label with a copy of the expected string whose last digit is changed, and require the two to differ at 320. If someone later narrows the clip or enlarges the text, that check fails instead of the test quietly losing its sight again. I do not ask for this at 120, because there the last digit is probably outside.

Running at two widths does not fit the present table. Each row holds a whole script, and the loop recovers the base clip by searching for ").Show" in it. I split a row into the frame rate arguments, the call, the expected label and the frame, and let a small LabelClip helper build the clip for a given width. Searching and patching the width inside the string would be more of the same trick. The later ShowFrameNumber and Info checks can use the same helper at 120 and keep their present clip.

With the table in this shape, rollovers are cheap to add. At 25 fps, frame 24 is "00:00:00:24", frame 25 is "00:00:01:00" and frame 1500 is "00:01:00:00". The present SMPTE row without an offset uses only frame 30, which is inside a second and says nothing about the carry. For ShowTime I add frame 0 and frame 1500, which is a whole minute, so no fraction of a second has to be rounded.

Drop-frame deserves the most rows. Two labels are skipped at the start of every minute except each tenth. Minute zero holds 1800 frames and minute one holds 1798, so frame 3597 is "00:01:59;29" and frame 3598 is "00:02:00;02". Ten minutes hold 17982 frames, so frame 17981 is "00:09:59;29", one frame before the unskipped "00:10:00;00" that is already there. Minute ten again holds 1800 frames, which puts "00:11:00;02" at frame 19782. That is still inside the 20000 frames of the clip.

In the Subtitle test, the clip has three frames, and the text is limited to frame 1 by first_frame and last_frame. Frame 0 is compared with the plain grey clip, and frame 1 is examined for text. Frame 2 is never read, so a Subtitle that ignored last_frame would pass. Comparing frame 2 with the plain clip closes that.

The format loop says that every format keeps its properties and that chroma is painted too, but it checks the width and then compares the whole frame. For YV12, a changed luma plane alone satisfies that comparison. I compare the height, the pixel type and the frame count as well, and I compare chroma separately for the YUV types.

Chroma lies in different places by format, so a ChromaBytes helper picks it out of FrameBytes. For YUY2 it takes every second byte from index 1, and for planar types it takes what follows width times height luma bytes. The source is filled with zeros. The black halo is neutral, which means 128 in U and V, and yellow is not zero there either, so painted chroma has to differ. RGB32 has no chroma and skips this check.

The last test opens by saying that the show and analyze options change nothing besides the picture, yet it compares only width and frame count before it looks at bytes. The byte count is asserted later, but it does not identify the format or the shape. Comparing height and pixel type makes the statement true for the basic video properties. I leave the check of the last byte alone, because I do not know how far the analysis text reaches, and a stricter region would be a guess.

None of this needs a new header. LabelClip uses std::to_string from the string header, and PixelType and IsYUV come with the interpreter headers that the helpers already include. The failure message prints the base clip, the call and the frame, so a failing row can be pasted into a script, and the width is part of that text. What still has to be confirmed by running is the placement at the new width. The expected labels themselves follow from the arithmetic above.

@@ -10,12 +10,32 @@
 
 namespace avs_filters_test {
 namespace {
+
+// A black YV12 clip to draw labels on; `fps` is the arguments that give its frame rate.
+std::string LabelClip(int width, const std::string& fps) {
+  return "BlankClip(length=20000, width=" + std::to_string(width) +
+         ", height=40, pixel_type=\"YV12\", " + fps + ")";
+}
+
+// The chroma of frame n of a YUV clip: YUY2's every second byte, else the planes after Y.
+std::vector<uint8_t> ChromaBytes(const Evaluated& e, int n) {
+  const std::vector<uint8_t> f = FrameBytes(*e.clip, n);
+  std::vector<uint8_t> out;
+  if (e.vi().pixel_type == avs::PixelType::kYUY2) {
+    for (size_t i = 1; i < f.size(); i += 2)
+      out.push_back(f[i]);
+  } else {
+    out.assign(f.begin() + e.vi().width * e.vi().height, f.end());
+  }
+  return out;
+}
 
 TEST(TextOverlays, SubtitleDrawsTheGlyphsWithAHalo) {
   // Scale 1: "I" is a 5x7 glyph one row down from (2, 2); yellow is Y 210, the black halo Y 16.
   const std::string grey = Solid("Y8", 0x808080, 16, 12, 3);
   Evaluated e = Eval(grey + ".Subtitle(\"I\", x=2, y=2, size=9, first_frame=1, last_frame=1)");
   EXPECT_EQ(FrameBytes(*e.clip, 0), FrameBytes(*Eval(grey).clip, 0));
+  EXPECT_EQ(FrameBytes(*e.clip, 2), FrameBytes(*Eval(grey).clip, 2));
   std::vector<uint8_t> f = FrameBytes(*e.clip, 1);
   int text = 0, halo = 0;
   for (int y = 0; y < 12; ++y) {
@@ -40,47 +60,74 @@
     EXPECT_TRUE(v == 128 || v == 210);
   // Every format keeps its properties; chroma is painted too.
   for (const char* type : {"RGB32", "YUY2", "YV12", "YV411"}) {
-    Evaluated t = Eval(Solid(type, 0, 16, 16) + ".Subtitle(\"Hi\", size=18)");
+    const std::string plain = Solid(type, 0, 16, 16);
+    Evaluated p = Eval(plain), t = Eval(plain + ".Subtitle(\"Hi\", size=18)");
     EXPECT_EQ(t.vi().width, 16) << type;
-    EXPECT_NE(FrameBytes(*t.clip, 0), FrameBytes(*Eval(Solid(type, 0, 16, 16)).clip, 0)) << type;
+    EXPECT_EQ(t.vi().height, 16) << type;
+    EXPECT_EQ(t.vi().pixel_type, p.vi().pixel_type) << type;
+    EXPECT_EQ(t.vi().num_frames, p.vi().num_frames) << type;
+    EXPECT_NE(FrameBytes(*t.clip, 0), FrameBytes(*p.clip, 0)) << type;
+    if (avs::IsYUV(t.vi().pixel_type)) {
+      EXPECT_NE(ChromaBytes(t, 0), ChromaBytes(p, 0)) << type;
+    }
   }
 }
 
 TEST(TextOverlays, LabelsOfFramesAndTimes) {
-  const std::string c = "BlankClip(length=20000, width=120, height=40, pixel_type=\"YV12\", ";
+  const std::string pal = "fps=25", ntsc = "fps=30000, fps_denominator=1001";
   const struct {
-    std::string shown;
+    std::string fps;
+    std::string show;
     std::string expected;
     int frame;
   } kCases[] = {
-      {c + "fps=25).ShowFrameNumber(offset=5, x=8, y=8)", "8", 3},
-      {c + "fps=25).ShowSMPTE()", "00:00:01:05", 30},
-      {c + "fps=25).ShowSMPTE(offset=\"01:00:00:00\")", "01:00:00:01", 1},
-      {c + "fps=25).ShowSMPTE(offset_f=50)", "00:00:02:00", 0},
-      {c + "fps=30000, fps_denominator=1001).ShowSMPTE()", "00:00:59;29", 1799},
-      {c + "fps=30000, fps_denominator=1001).ShowSMPTE()", "00:01:00;02", 1800},
-      {c + "fps=30000, fps_denominator=1001).ShowSMPTE()", "00:10:00;00", 17982},
-      {c + "fps=25).ShowTime()", "00:00:01.040", 26},
-      {c + "fps=25).ShowTime(offset_f=25)", "00:00:02.000", 25},
+      {pal, ".ShowFrameNumber(offset=5, x=8, y=8)", "8", 3},
+      {pal, ".ShowSMPTE()", "00:00:00:24", 24},
+      {pal, ".ShowSMPTE()", "00:00:01:00", 25},
+      {pal, ".ShowSMPTE()", "00:00:01:05", 30},
+      {pal, ".ShowSMPTE()", "00:01:00:00", 1500},
+      {pal, ".ShowSMPTE(offset=\"01:00:00:00\")", "01:00:00:01", 1},
+      {pal, ".ShowSMPTE(offset_f=50)", "00:00:02:00", 0},
+      // Drop-frame: every minute but each tenth starts at ;02.
+      {ntsc, ".ShowSMPTE()", "00:00:59;29", 1799},
+      {ntsc, ".ShowSMPTE()", "00:01:00;02", 1800},
+      {ntsc, ".ShowSMPTE()", "00:01:59;29", 3597},
+      {ntsc, ".ShowSMPTE()", "00:02:00;02", 3598},
+      {ntsc, ".ShowSMPTE()", "00:09:59;29", 17981},
+      {ntsc, ".ShowSMPTE()", "00:10:00;00", 17982},
+      {ntsc, ".ShowSMPTE()", "00:11:00;02", 19782},
+      {pal, ".ShowTime()", "00:00:00.000", 0},
+      {pal, ".ShowTime()", "00:00:01.040", 26},
+      {pal, ".ShowTime()", "00:01:00.000", 1500},
+      {pal, ".ShowTime(offset_f=25)", "00:00:02.000", 25},
   };
   for (const auto& k : kCases) {
-    const std::string base = k.shown.substr(0, k.shown.find(").Show") + 1);
-    EXPECT_EQ(Bytes(k.shown, k.frame),
-              Bytes(base + ".Subtitle(\"" + k.expected + "\", size=24)", k.frame))
-        << k.shown << " at " << k.frame;
+    std::string wrong = k.expected;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    for (int width : {120, 320}) {
+      const std::string base = LabelClip(width, k.fps);
+      const std::vector<uint8_t> got = Bytes(base + k.show, k.frame);
+      EXPECT_EQ(got, Bytes(base + ".Subtitle(\"" + k.expected + "\", size=24)", k.frame))
+          << base << k.show << " at " << k.frame;
+      // The wide picture holds the whole label, so a wrong last digit shows.
+      if (width == 320) {
+        EXPECT_NE(got, Bytes(base + ".Subtitle(\"" + wrong + "\", size=24)", k.frame))
+            << base << k.show << " at " << k.frame;
+      }
+    }
   }
   // Without a place, the number repeats down the right side of a bottom-field-first clip and
   // the left side of a top-field-first one.
-  const std::string clip = c + "fps=25)";
+  const std::string clip = LabelClip(120, pal);
   EXPECT_EQ(Bytes(clip + ".ShowFrameNumber()", 3),
             Bytes(clip + ".Subtitle(\"3\\n3\", x=112, y=8, align=9, size=24, lsp=0)", 3));
   EXPECT_EQ(Bytes(clip + ".AssumeTFF().ShowFrameNumber()", 12),
             Bytes(clip + ".Subtitle(\"12\\n12\", size=24, lsp=0)", 12));
   EXPECT_NE(Bytes(clip + ".ShowFrameNumber(scroll=true)", 1),
             Bytes(clip + ".ShowFrameNumber(scroll=true)", 2));
-  Evaluated info = Eval(c + "fps=25).Info()");
+  Evaluated info = Eval(clip + ".Info()");
   EXPECT_EQ(info.vi().num_frames, 20000);
-  EXPECT_NE(FrameBytes(*info.clip, 0), FrameBytes(*Eval(c + "fps=25)").clip, 0));
+  EXPECT_NE(FrameBytes(*info.clip, 0), FrameBytes(*Eval(clip).clip, 0));
   EXPECT_NE(FrameBytes(*info.clip, 0), FrameBytes(*info.clip, 1));  // the frame number differs
 }
 
@@ -140,6 +187,8 @@
   for (const auto& k : kCases) {
     Evaluated plain = Eval(k.plain), shown = Eval(k.shown);
     EXPECT_EQ(shown.vi().width, plain.vi().width) << k.shown;
+    EXPECT_EQ(shown.vi().height, plain.vi().height) << k.shown;
+    EXPECT_EQ(shown.vi().pixel_type, plain.vi().pixel_type) << k.shown;
     EXPECT_EQ(shown.vi().num_frames, plain.vi().num_frames) << k.shown;
     std::vector<uint8_t> a = FrameBytes(*plain.clip, 1), b = FrameBytes(*shown.clip, 1);
     ASSERT_EQ(a.size(), b.size());
